`quillhost describe` reports a plug-in's latency only for 48 kHz and blocks of 512 samples, with every parameter at its initial value, and it accepts no options. Latency can depend on the rate, the block size or a parameter, so the report cannot answer the question for the setup a user actually runs.

Let `describe` take `--rate`, `--block` and `--set "Name=value"`, and report the latency and parameter values under those conditions. The report should show the settings applied and any block size asked for. Without options its output must stay as it is, and the usage texts should mention the options.

`describe` passes an empty option list to `parseArguments`, so any argument that starts with `--` is an unknown option. It then makes the instance with `describeSampleRate` and `describeBlockSize`, prepares it with the same two constants, and prints the result of `queryLatencySamples`. The constants are 48000.0 and 512, which means the latency line can describe exactly one setup. The plug-in also keeps whatever parameter values it starts with, because nothing in the command changes them.

That is a real gap, because latency is often not a constant of a plug-in. A look-ahead given in milliseconds takes more samples at a higher rate, and a quality mode may add a longer filter. The host's stress checks already cover high-quality modes, so a parameter that changes this plug-in's latency is likely. Without options, the way to learn the latency at another setup is to render a file, which is a roundabout way to read one number.

The three options need no new parsing. `Arguments` already has `sampleRate`, `blockSize` and `settings`, and `parseArguments` already reads them for other commands, with `--block` checked there for a whole number in range. So `describe` only has to allow the names and use the values. I considered new names specific to latency, but a user who knows `render` would expect the same three, and they mean the same thing here.

The rate is the one value that still needs a range check in the command. `tone` has the check I want: it tests the rate against `minimumSampleRate` and `maximumSampleRate` and names `--rate` in its message. I move that check into a helper, `expectSampleRate`, and call it from both commands. `tone` keeps its condition, its exit code and its text, and still checks the rate before the seconds. `render` words its own rate error differently, so I leave it alone rather than change a message that somebody may match.

The chosen rate and block size have to reach both `loadInstance` and `prepareToPlay`. If only the preparation used them, the instance would be made for one setup and prepared for another, and the latency would be read in a state that the present code carefully avoids. I therefore put both values in local variables with the old constants as fallbacks. The constants themselves stay, since `state` also makes its instance at `describeSampleRate`, and only the comment above that constant needs to mention the new options.

The settings go through `applySettings` directly after the instance exists. That is before the preparation, the same order that `render` documents for its settings, so a parameter that affects latency is in place when the plug-in is prepared. It is also before the first line of the report. A misspelt parameter name then ends the command with its one-line reason and no half-printed description ahead of it. The parameter listing comes later still, so it shows the values after the settings.

A latency figure is only useful if the report says what it belongs to. The line already names the rate, so it only has to print the chosen one. I add the block size to it only when `--block` is given, because an unconditional addition would change the output for everyone who runs the command today. Each applied setting gets its own `Setting:` line just above the latency. With no `--set`, `applySettings` should return an empty list, so no such line appears.

Take `describe Plug.vst3 --rate 96000 --block 256`. Under the present lines it fails with `--rate` as an unknown option. Under the new ones the instance is made and prepared at 96000 Hz and 256 samples, and the latency line names that rate and ends in `, block size 256`. With `--rate 4000`, which is below the minimum of 8000, the command ends in a usage error saying that `--rate` must lie within its range, before the module is loaded. Plain `describe Plug.vst3` still uses 48000 Hz and 512 samples and prints its latency line in the old form.

The range check stays written as a negation, so a rate that fails every comparison is refused too. Infinity, which the number reader gives for a number too large for a double, fails the upper bound. The two usage texts, the one for a wrong argument count and the one in `getUsageText`, both have to list the options. A script that compares the full help text would notice that, and it is the intended difference.

A test should pin down that plain `describe` gives the same report as before, and that `--rate` and `--block` show up in the latency line. It should set one parameter and find the value both in a `Setting:` line and in the listing. A rate below 8000 should give `exitUsage`, and an unknown parameter name should give `exitFailure` with nothing on `out`. For `tone`, one case with a rate out of range is enough to hold its message in place.

@@ -29,7 +29,8 @@
 namespace
 {
     // The rate at which describe and state make their instance; describe also prepares the
-    // instance at this rate and reports its latency at it.
+    // instance at this rate and reports its latency at it. For describe, this rate and the block
+    // size below are defaults, which its --rate and --block replace.
     constexpr double describeSampleRate = 48000.0;
     /** The editor's sizes: 75 % to 150 % of its 1040 pixels. A display too small for 150 % narrows
         the largest further; the report gives the size the editor took. */
@@ -191,6 +192,14 @@
             throw CommandError { exitUsage, "usage: quillhost " + usage };
     }
 
+    /** A --rate outside the range that the host accepts is a wrong command line. */
+    void expectSampleRate (double rate)
+    {
+        // Negated so that a NaN rate is refused as well as values outside the range.
+        if (! (rate >= minimumSampleRate && rate <= maximumSampleRate))
+            throw CommandError { exitUsage, "--rate must lie from " + juce::String (minimumSampleRate) + " to " + juce::String (maximumSampleRate) + " Hz" };
+    }
+
     /** A path from the command line, as the kernel resolves it: relative to the working folder, with
         every ".." kept for the walk that follows the links (see writeOutputFile), or for the kernel,
         so that "a/link/../b" leaves the folder that the link leads to. The framework's files take
@@ -276,14 +285,26 @@
     //==============================================================================
     void describe (const juce::StringArray& commandLine, std::ostream& out)
     {
-        // An empty list of allowed options means describe accepts none: any "--x" argument is an
-        // unknown option.
-        const auto arguments = parseArguments (commandLine, 1, {});
-        expectPositional (arguments, 1, "describe BUNDLE");
+        const auto arguments = parseArguments (commandLine, 1, { "--rate", "--block", "--set" });
+        expectPositional (arguments, 1, "describe BUNDLE [--rate R] [--block N] [--set \"Name=value\"...]");
+
+        // The instance is made and prepared with the same rate and block size, so the latency is
+        // the one of the setup that was asked for.
+        const auto sampleRate = arguments.sampleRate.value_or (describeSampleRate);
+        const auto blockSize = arguments.blockSize.value_or (describeBlockSize);
+        expectSampleRate (sampleRate);
 
         PluginModule module (bundleFromArgument (arguments.positional[0]));
-        auto instance = loadInstance (module, describeSampleRate, describeBlockSize);
+        auto instance = loadInstance (module, sampleRate, blockSize);
         const auto& description = module.getDescription();
+
+        // The settings are applied before anything is printed, so a bad one ends the command
+        // without a partial report.
+        juce::String error;
+        const auto applied = applySettings (*instance, arguments.settings, error);
+
+        if (! applied.has_value())
+            throw CommandError { exitFailure, error };
 
         print (out, "Module:     " + module.getBundle().getFullPathName());
 
@@ -306,11 +327,16 @@
         print (out, "Category:   " + description.category);
         print (out, "Buses:      input " + juce::String (instance->getTotalNumInputChannels()) + " channels, output " + juce::String (instance->getTotalNumOutputChannels()) + " channels");
 
-        // The latency is read while the instance is prepared at describeSampleRate and
-        // describeBlockSize, and its resources are released before the bypass and parameter
-        // listing.
-        instance->prepareToPlay (describeSampleRate, describeBlockSize);
-        print (out, "Latency:    " + juce::String (queryLatencySamples (*instance)) + " samples at " + juce::String (describeSampleRate) + " Hz");
+        for (const auto& setting : *applied)
+            print (out, "Setting:    " + setting);
+
+        // The block size is named only when it was asked for.
+        const auto blockText = arguments.blockSize.has_value() ? ", block size " + juce::String (blockSize) : juce::String();
+
+        // The latency is read while the instance is prepared with the settings in place, and its
+        // resources are released before the bypass and parameter listing.
+        instance->prepareToPlay (sampleRate, blockSize);
+        print (out, "Latency:    " + juce::String (queryLatencySamples (*instance)) + " samples at " + juce::String (sampleRate) + " Hz" + blockText);
         instance->releaseResources();
 
         auto* bypass = instance->getBypassParameter();
@@ -461,9 +487,7 @@
         const auto rate = arguments.sampleRate.value_or (defaultRate);
         const auto seconds = arguments.seconds.value_or (defaultSeconds);
 
-        // Negated so that a NaN rate is refused as well as values outside the range.
-        if (! (rate >= minimumSampleRate && rate <= maximumSampleRate))
-            throw CommandError { exitUsage, "--rate must lie from " + juce::String (minimumSampleRate) + " to " + juce::String (maximumSampleRate) + " Hz" };
+        expectSampleRate (rate);
 
         // seconds must be above 0 and at most 600: 0 is refused, 600 is accepted.
         if (! (seconds > 0.0 && seconds <= maximumSeconds))
@@ -546,7 +570,7 @@
 juce::String getUsageText()
 {
     return "usage:\n"
-           "  quillhost describe BUNDLE\n"
+           "  quillhost describe BUNDLE [--rate R] [--block N] [--set \"Name=value\"...]\n"
            "  quillhost render BUNDLE IN.wav OUT.wav [--rate R] [--block N] [--set \"Name=value\"...]\n"
            "  quillhost state save BUNDLE FILE [--set \"Name=value\"...]\n"
            "  quillhost state load BUNDLE FILE\n"
